When a stop condition makes the emulated printer hold commands and images, the job record's events say nothing about it. Someone reading the record cannot tell where holding began, how much was replayed later, or that a reset threw held work away. Held work that has still not run at the end of the stream goes unmentioned too. Please have the events report these moments, with the active condition codes when holding begins, and the byte position of the first item held, discarded or left over. What the printer executes, replies and prints must stay the same.

The model queues work in held_ while the printer is stopped, and that queue has a life of its own: it starts to fill, it is replayed, and it may be thrown away. None of these steps leaves an entry in the events. accept pushes the item and returns, resume pops and executes, and reset calls held_.clear() without a word. For a tool whose purpose is to show a host developer what the printer did with a stream, that is a real gap.

The loss cases matter most. In reset, a dropped download is already noted as "download dropped by reset", yet the next statement discards any number of complete commands and images without a note. In end_of_stream, a card still in the printer is logged as not ejected, but work still sitting in held_ gets no mention. Commands are probably logged on arrival, before it is known whether they will run, so a reader can easily take a held command for an executed one.

I use note_event for all of this, because the record already has a list for things that are not errors. Holding work is normal behaviour, and the condition behind it is probably recorded as an error when it is raised. Going through command_error or on_error would be wrong: an error recorded that way can turn the next "E" into a NAK, and that would change what the host sees. An event leaves the reply path alone.

Noting each held item separately would be the obvious alternative, but a host that keeps streaming into a stopped printer could then flood the events with one line per command. I therefore write one event when held_ goes from empty to non-empty. The totals come later, when the queue is replayed, discarded or left over. accept has two ways to start holding: an item arrives while a condition is already active, or an item blocks during its own execution. In the second case held_ is empty beforehand, because stopped() has just returned false, so no emptiness check is needed there.

The text needs enough to find the work in the stream. For a command I give its first field and the offset of its ESC, and for an image I give the offset of its header. I leave the remaining fields out, since a command may be long and the offset identifies it anyway. The opening event lists the codes of all active conditions, because the printer resumes only when conditions_ is empty, and naming just the first code would mislead when two are active.

Take a printer with condition 4 active and nothing held, which receives "IS 0" at byte 0 and "MO" at byte 6. Today both go into held_ and neither adds an event. With the change, the first one adds: holding work from "IS" at byte 0 while stopped by code 4. The second adds nothing, because held_ is no longer empty. If a reset follows, today's events contain no trace of the two commands. The new line reads: reset discards 2 commands and 0 images, first "IS" at byte 0.

Suppose instead that the condition is cleared and both commands run. resume now counts the items that finish and adds "replayed 2 held items" after the loop. If the first command runs and the second blocks again, the loop puts the second back at the front and stops, as it does now. The event then says that 1 held item was replayed and goes on to describe what is still held. The count is only known after the loop, so this event follows any events that the replayed commands produce themselves.

When resume runs and nothing finishes, I write no event. That covers a call with an empty queue, a call while another condition is still active, and a replay whose first item blocks at once. In that last case the queue is as it was before, so the opening event still describes it correctly. In reset the summary has to be built before held_.clear(), because it reads the front element. Both it and the end-of-stream note are guarded by a check that held_ is not empty.

PrinterModel::Event is a private alias, so helpers outside the class cannot name it. A local alias for the same std::variant lets them stay in the unnamed namespace, and the class declaration stays as it is. The helpers only read the work, and in accept the event text is built before the item is moved into the queue. The order of execution and the handling of Exec::Blocked do not change.

Tests should pin down that two items held in a row give one opening event, that it carries the right code and offset, and that a clear reports the number replayed. Others should cover a second block in the middle of a replay, a reset with held work, and an end of stream with held work. A run without a stop should gain no events. Callers that read the events will see these extra entries, so any check that compares the whole list in a stopped scenario still has to be looked at.

@@ -183,6 +183,46 @@
     return full;
 }
 
+// The same type as PrinterModel::Event, which is private to the class.
+using Work = std::variant<ParsedCommand, ImageDownload>;
+
+// Names one piece of work for the event log, with the position of its ESC: a command by its word,
+// as in "IS" at byte 120, and a download as an image at byte 45.
+std::string work_name(const Work& work)
+{
+    if (const auto* image = std::get_if<ImageDownload>(&work))
+        return "an image at byte " + std::to_string(image->offset);
+    const auto& command = std::get<ParsedCommand>(work);
+    auto fields = split_fields(command.text);
+    std::string word = fields.empty() ? std::string() : std::string(fields[0]);
+    return "\"" + word + "\" at byte " + std::to_string(command.offset);
+}
+
+// A number with its noun: "1 image", "3 commands".
+std::string counted(std::size_t number, std::string_view noun)
+{
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// How much work is held and where it begins. The queue must not be empty.
+std::string work_summary(const std::deque<Work>& held)
+{
+    auto images = static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const Work& w) { return std::holds_alternative<ImageDownload>(w); }));
+    return counted(held.size() - images, "command") + " and " + counted(images, "image") + ", first " +
+           work_name(held.front());
+}
+
+// The event written when the first piece of work has to wait. It lists every active code, since
+// all of them must clear before the work runs.
+std::string hold_notice(const std::vector<Condition>& conditions, const Work& first)
+{
+    std::string codes;
+    for (const auto& c : conditions)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(c.code);
+    return "holding work from " + work_name(first) + " while stopped by code " + codes;
+}
+
 // The comparison is strict and goes part by part, and a firmware string that does not parse counts
 // as not above. Example: V1.20.16 is above {1, 20, 15}, V1.20.15 is not.
 bool firmware_above(std::string_view firmware, std::array<int, 3> version)
@@ -240,6 +280,9 @@
 void PrinterModel::end_of_stream()
 {
     parser_.end_of_stream();
+    // Work still waiting for a condition to clear is in the command log but never ran.
+    if (!held_.empty())
+        note_event("end of stream with work still held: " + work_summary(held_));
     // A card still in the printer is logged as not ejected. Commands logged before any card was
     // fed become the record's loose commands.
     if (card_)
@@ -386,19 +429,25 @@
     }
     // Images and other commands wait behind earlier held work while stopped.
     if (stopped()) {
+        // Only the first piece is noted, so a host that keeps sending does not flood the events.
+        if (held_.empty())
+            note_event(hold_notice(conditions_, event));
         held_.push_back(std::move(event));
         return;
     }
     // A blocked command has raised a condition. Putting it back at the front keeps it first in
     // line when resume replays.
-    if (execute(event) == Exec::Blocked)
+    if (execute(event) == Exec::Blocked) {
+        note_event(hold_notice(conditions_, event));
         held_.push_front(std::move(event));
+    }
 }
 
 void PrinterModel::resume()
 {
     // Replays in arrival order while no condition is active. A command that blocks again goes back
     // to the front and ends the replay.
+    std::size_t replayed = 0;
     while (conditions_.empty() && !held_.empty()) {
         Event event = std::move(held_.front());
         held_.pop_front();
@@ -406,7 +455,12 @@
             held_.push_front(std::move(event));
             break;
         }
-    }
+        ++replayed;
+    }
+    // Nothing is noted when no held work finished, as the queue is then unchanged.
+    if (replayed > 0)
+        note_event("replayed " + counted(replayed, "held item") +
+                   (held_.empty() ? std::string() : ", still holding " + work_summary(held_)));
 }
 
 PrinterModel::Exec PrinterModel::execute(const Event& event)
@@ -988,6 +1042,8 @@
     // not yet taken are lost. NAK rules, settings and the configuration are kept.
     if (parser_.abort_data())
         note_event("download dropped by reset");
+    if (!held_.empty())
+        note_event("reset discards " + work_summary(held_));
     held_.clear();
     if (card_)
         finish_card("reset", false);
